The log tests judge messages only by what reaches stdout and stderr. Nothing checks what an installed sink receives, what a capture holds before it is replayed, or what a watcher notes, although tools and reports depend on those. The context is also checked for one subject and one unit number, with no change in between.

Please extend the tests to cover the sink's fields, the order and context of captured messages, the watcher's text, context and count, masked messages on those routes, and a context whose unit changes, is zero, or is cleared. Existing checks stay as they are.

The present tests run a few LogMessage calls inside CaptureBoth and compare two strings, stdout and stderr. That suits the line layout, but the console is only one destination. The support library also lets a program install a sink, hold messages in a LogCapture and note the last warning in a LogWatcher. A fault in one of those routes could leave both console strings correct, and these tests would still pass.

The context has a similar gap. In LineLayoutByClass the last expected line carries "(xdata/X2, XBlock 7)", and LogClearContext is then the final call in the lambda. Because no message follows it, a LogClearContext that did nothing would pass that test. LogSetContextUnit, which is meant to change the number cheaply between blocks, is not called there either.

I extend that lambda at its end instead of writing another layout test, because the program name and the capture of both streams are already set up. LogSetContextUnit(8) followed by a warning "next block" from line 6 should give "quorvale: next block (xdata/X2, XBlock 8) [steim_decode.cpp:6]". If the unit call had no effect, the line would say XBlock 7 and the comparison would fail, whereas today's expectation ends at "[steim_decode.cpp:5]" and cannot tell the difference.

Two more messages complete the context cases. A context with unit number 0 should show the subject alone, so "no block" is expected with "(xdata/X3)" and no comma or unit name. A message sent after LogClearContext should have no parentheses at all, which gives "quorvale: no context [convert.cpp:8]". The status is still 0 for all three messages, so no status part appears in the brackets.

To test the sink I need something that records what it is given. LogSinkFn is a plain function pointer without a user-data argument, so the recorder has to write to a variable at namespace scope. I use a vector of a small struct and copy the strings into it, because nothing promises that the pointers handed to a sink stay valid after it returns. LogCapture::Record has the same fields, but it keeps the source file as a pointer, so I prefer a struct that owns its text.

Leaving a sink installed would silence the console for the tests that follow and make them fail for a confusing reason. Therefore a small scope object installs the sink in its constructor and calls LogSetSink(nullptr) in its destructor, which also covers an ASSERT that returns early. It empties the vector on construction and not on destruction, so a test can examine the messages after the scope has closed.

The sink test keeps the console on and wraps everything in CaptureBoth, because the point is that the sink replaces the console. Both strings must be empty, and exactly two messages must arrive. The fatal one is sent from "/src/convert/convert.cpp" at line 42 with severity 1000 and status 3. The sink should get the base name "convert.cpp", those three numbers, the text "bad tag", and the context "xdata/X1, XBlock 4" without parentheses.

I avoid expecting anything the interface leaves open. The progress message in that test is sent before a context is set, so an empty context is the correct expectation whatever a progress message does with one. It also points at a real status word and has no trailing newline, and I do not assert how a null status would reach a sink.

For masked messages, the existing test shows that stdout and stderr stay empty. The same must hold for the other routes, otherwise a suppressed warning could still turn up in a report. I send further warnings before MessageMask = saved restores the mask, one to the sink and one to a capture, with a watcher set throughout. The sink vector and the capture's records must be empty, and the watcher's count must be 0.

NamesCannotStartALineOfTheirOwn already replays a captured message and checks the result on stdout. That does not show where the escaping takes place, since a capture that stored the raw newline and escaped it on replay would produce the same output. I therefore check the single record as soon as LogCaptureTo(nullptr) has run. Its text must already contain the two characters "\\n" as the literal spells them, and "\\x1B" for the escape byte.

A watcher is set around the warning in the same test, because its text goes to callers that print it in a form of their own. Shown() should return the escaped text followed by the escaped context in parentheses, ending in "XBlock 2)". It omits the program name and the source location that the console line has. The comment above the test gains the watcher, so that it still describes what is covered.

The capture test has to show that a message keeps the context of the moment it was sent. I hold two warnings under xdata/X1 with units 1 and 2, stop capturing, switch the context to xdata/X9 with unit 9, and send a third warning directly. After LogReplay, stderr should contain "direct" with XBlock 9 first, then "first" with XBlock 1 and "second" with XBlock 2. If replay used the current context instead, both held lines would name X9. A second replay must add nothing, because the first one empties the capture.

The watcher test nests two watchers, since LogWatch returns the previous one so that a caller can restore it. The outer watcher sees only "one". The inner one sees the fatal message "two" while it is held in a capture, and it must not count the progress message "three". After the previous watcher is restored, "four" changes neither of them. The sink should hold two messages at that point and four after the replay, with "two" third and its context intact. I restore the watcher before replaying, so the test does not depend on whether a replay notes messages again.

All of these expectations follow from what the log interface promises, so they should pass without any change to the library, though the suite still has to be run to confirm it. Every sink, capture, watcher and context that a test sets is also reset by it, so the order of the tests should not matter. The existing messages and expected lines stay in place, and the new ones only come after them or around them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Message lines, message context and the memory bounds.
+// Message lines and their context, the sink, captures and watchers that take
+// messages, and the memory bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
   *err = testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
 }
+
+// What the sink below was given, one entry per message.
+struct SunkMessage {
+  uint32_t messageClass;
+  uint32_t severity;
+  std::string sourceFile;
+  int line;
+  int32_t status;
+  std::string text;
+  std::string context;
+};
+std::vector<SunkMessage> sunk;
+
+// Sends the messages of a scope to `sunk`, which it empties first.
+struct SinkScope {
+  SinkScope() {
+    sunk.clear();
+    LogSetSink([](uint32_t messageClass, uint32_t severity, const char* sourceFile, int line,
+                  int32_t status, const char* text, const char* context) {
+      sunk.push_back({messageClass, severity, sourceFile, line, status, text, context});
+    });
+  }
+  ~SinkScope() { LogSetSink(nullptr); }
+};
 
 TEST(LogTest, LineLayoutByClass) {
   LibStartup(0, 0, 1);
@@ -33,7 +58,12 @@
         status = 0;
         LogMessage(0, 0, 0, kMsgWarning, 0, "steim_decode.cpp", 5, &status,
                    "Steim block contains %hu samples not correct %hu", uint16_t{1}, uint16_t{2});
+        LogSetContextUnit(8);
+        LogMessage(0, 0, 0, kMsgWarning, 0, "steim_decode.cpp", 6, &status, "next block");
+        LogSetContext("xdata/X3", "XBlock", 0);
+        LogMessage(0, 0, 0, kMsgWarning, 0, "convert.cpp", 7, &status, "no block");
         LogClearContext();
+        LogMessage(0, 0, 0, kMsgWarning, 0, "convert.cpp", 8, &status, "no context");
       },
       &err);
   EXPECT_EQ(out, "notice\n");
@@ -41,7 +71,10 @@
             "quorvale: FATAL ERROR: TagGetTag failed from xdata/X1 [convert.cpp:42, status 3, "
             "severity 1000]\n"
             "quorvale: Steim block contains 1 samples not correct 2 (xdata/X2, XBlock 7) "
-            "[steim_decode.cpp:5]\n");
+            "[steim_decode.cpp:5]\n"
+            "quorvale: next block (xdata/X2, XBlock 8) [steim_decode.cpp:6]\n"
+            "quorvale: no block (xdata/X3) [convert.cpp:7]\n"
+            "quorvale: no context [convert.cpp:8]\n");
 }
 
 TEST(LogTest, MaskedClassesAreDropped) {
@@ -55,9 +88,54 @@
         LogMessage(0, 0, 0, kMsgWarning, 0, "a.cpp", 2, nullptr, "warning");
       },
       &err);
+  // Nor does a dropped message reach a sink, a capture or a watcher.
+  LogWatcher watcher;
+  LogWatcher* const previous = LogWatch(&watcher);
+  LogCapture capture;
+  {
+    const SinkScope sink;
+    LogMessage(0, 0, 0, kMsgWarning, 0, "a.cpp", 3, nullptr, "warning");
+    LogCaptureTo(&capture);
+    LogMessage(0, 0, 0, kMsgWarning, 0, "a.cpp", 4, nullptr, "warning");
+    LogCaptureTo(nullptr);
+  }
+  LogWatch(previous);
   MessageMask = saved;
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_TRUE(capture.records.empty());
+  EXPECT_EQ(watcher.count, 0u);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+}
+
+TEST(LogTest, SinkTakesTheConsolesPlace) {
+  LibStartup(0, 0, 1);
+  std::string err;
+  const std::string out = CaptureBoth(
+      [] {
+        const SinkScope sink;
+        int32_t status = 0;
+        LogMessage(0, 0, 0, kMsgProgress, 0, "driver.cpp", 10, &status, "notice");
+        status = 3;
+        LogSetContext("xdata/X1", "XBlock", 4);
+        LogMessage(0, 0, 0, kMsgFatal, 1000, "/src/convert/convert.cpp", 42, &status, "bad %s",
+                   "tag");
+        LogClearContext();
+      },
+      &err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0].messageClass, kMsgProgress);
+  EXPECT_EQ(sunk[0].text, "notice");
+  EXPECT_EQ(sunk[0].context, "");
+  EXPECT_EQ(sunk[1].messageClass, kMsgFatal);
+  EXPECT_EQ(sunk[1].severity, 1000u);
+  EXPECT_EQ(sunk[1].sourceFile, "convert.cpp");
+  EXPECT_EQ(sunk[1].line, 42);
+  EXPECT_EQ(sunk[1].status, 3);
+  EXPECT_EQ(sunk[1].text, "bad tag");
+  EXPECT_EQ(sunk[1].context, "xdata/X1, XBlock 4");
 }
 
 TEST(LogEscapeTest, ControlCharactersAndBytesThatAreNotUtf8) {
@@ -126,7 +204,7 @@
 
 // A name holding a newline or an escape sequence stays inside its message's
 // line, on stdout and stderr, in the text and in the context, and when the
-// message waits in a capture.
+// message waits in a capture or is noted by a watcher.
 TEST(LogTest, NamesCannotStartALineOfTheirOwn) {
   LibStartup(0, 0, 1);
   LibSetProgram(3, "quorvale");
@@ -137,12 +215,20 @@
         LogMessage(0, 0, 0, kMsgProgress, 0, "driver.cpp", 1, nullptr, "Decompressing %s into %s\n",
                    name, "ydata/Y1");
         LogSetContext(name, "XBlock", 2);
+        LogWatcher watcher;
+        LogWatcher* const previous = LogWatch(&watcher);
         LogMessage(0, 0, 0, kMsgWarning, 0, "steim.cpp", 3, nullptr, "bad %s", name);
+        LogWatch(previous);
+        EXPECT_EQ(watcher.Shown(),
+                  "bad xdata/X1\\nquorvale: WARNING: forged\\x1B[2K "
+                  "(xdata/X1\\nquorvale: WARNING: forged\\x1B[2K, XBlock 2)");
         LogClearContext();
         LogCapture capture;
         LogCaptureTo(&capture);
         LogMessage(0, 0, 0, kMsgProgress, 0, "driver.cpp", 4, nullptr, "held %s", name);
         LogCaptureTo(nullptr);
+        ASSERT_EQ(capture.records.size(), 1u);
+        EXPECT_EQ(capture.records[0].text, "held xdata/X1\\nquorvale: WARNING: forged\\x1B[2K");
         LogReplay(&capture);
       },
       &err);
@@ -152,6 +238,64 @@
   EXPECT_EQ(err,
             "quorvale: bad xdata/X1\\nquorvale: WARNING: forged\\x1B[2K "
             "(xdata/X1\\nquorvale: WARNING: forged\\x1B[2K, XBlock 2) [steim.cpp:3]\n");
+}
+
+// A held message is written with the context it was sent under, not the one
+// set when it is replayed.
+TEST(LogTest, CaptureKeepsOrderAndContext) {
+  LibStartup(0, 0, 1);
+  LibSetProgram(3, "quorvale");
+  std::string err;
+  const std::string out = CaptureBoth(
+      [] {
+        LogCapture capture;
+        LogCaptureTo(&capture);
+        LogSetContext("xdata/X1", "XBlock", 1);
+        LogMessage(0, 0, 0, kMsgWarning, 0, "b.cpp", 1, nullptr, "first");
+        LogSetContextUnit(2);
+        LogMessage(0, 0, 0, kMsgWarning, 0, "b.cpp", 2, nullptr, "second");
+        LogCaptureTo(nullptr);
+        LogSetContext("xdata/X9", "XBlock", 9);
+        LogMessage(0, 0, 0, kMsgWarning, 0, "b.cpp", 3, nullptr, "direct");
+        LogReplay(&capture);
+        LogClearContext();
+        LogReplay(&capture);  // emptied by the first replay
+      },
+      &err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
+            "quorvale: direct (xdata/X9, XBlock 9) [b.cpp:3]\n"
+            "quorvale: first (xdata/X1, XBlock 1) [b.cpp:1]\n"
+            "quorvale: second (xdata/X1, XBlock 2) [b.cpp:2]\n");
+}
+
+TEST(LogTest, WatchersNestAndNoteHeldMessages) {
+  LibStartup(0, 0, 1);
+  const SinkScope sink;
+  LogWatcher outer;
+  LogWatcher inner;
+  LogCapture capture;
+  LogWatcher* const previous = LogWatch(&outer);
+  LogMessage(0, 0, 0, kMsgWarning, 0, "c.cpp", 1, nullptr, "one");
+  EXPECT_EQ(LogWatch(&inner), &outer);
+  LogCaptureTo(&capture);
+  LogSetContext("xdata/X1", "XBlock", 5);
+  LogMessage(0, 0, 0, kMsgFatal, 0, "c.cpp", 2, nullptr, "two");
+  LogClearContext();
+  LogMessage(0, 0, 0, kMsgProgress, 0, "c.cpp", 3, nullptr, "three");
+  LogCaptureTo(nullptr);
+  EXPECT_EQ(LogWatch(previous), &inner);
+  LogMessage(0, 0, 0, kMsgWarning, 0, "c.cpp", 4, nullptr, "four");
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(outer.Shown(), "one");
+  EXPECT_EQ(inner.count, 1u) << "progress is not noted";
+  EXPECT_EQ(inner.text, "two");
+  EXPECT_EQ(inner.context, "xdata/X1, XBlock 5");
+  EXPECT_EQ(sunk.size(), 2u) << "held messages wait for the replay";
+  LogReplay(&capture);
+  ASSERT_EQ(sunk.size(), 4u);
+  EXPECT_EQ(sunk[2].text, "two");
+  EXPECT_EQ(sunk[2].context, "xdata/X1, XBlock 5");
 }
 
 TEST(MemTest, BoundsFromStartup) {
